The PCI ids of the primary display adapter are only right when that adapter is DRM card 0. If card 0 is missing, the ids come back unknown, and on a machine with two adapters they can describe the secondary one. The lookup should report the adapter the machine booted on, or the lowest-numbered card with a readable vendor id when none is marked as the boot adapter.

SysfsPrimaryPciIds reads the vendor and device files of card0 and returns whether the vendor is nonzero. That treats the number 0 as if it meant "primary", which DRM does not promise. Card numbers follow the order in which drivers register, so a temporary firmware framebuffer can take number 0 and then go away, leaving the real adapter as card1. On a machine with two adapters, the secondary one can also register first.

Two inputs show the difference. Suppose card0 does not exist and card1 has vendor 0x1002 and device 0x73bf. The present lines store 0 and 0 and return 0, although the adapter is there to be read; the new lines skip card0, take card1 and return 1 with those two ids. Now suppose card0 has vendor 0x10de and boot_vga 0, while card1 has vendor 0x8086 and boot_vga 1. The present lines report 0x10de, and the new ones report 0x8086.

The kernel already says which adapter is primary: a PCI VGA device has a boot_vga file in the same directory as vendor and device, and it reads 1 for the adapter the firmware used. I therefore walk the card numbers, remember the first card with a nonzero vendor, and let a card whose boot_vga is 1 replace it and end the search. Simply stopping at the first readable card would cure the missing card0 but would still pick the wrong adapter in the second example. Asking GL for its vendor string is no substitute either, because this entry has to deliver numeric PCI ids. ReadHexFile also suits boot_vga, since "1" parses as 1 in base 16 and a missing file reads as 0, so only a small helper that builds the path is needed.

The fallback matters because some adapters have no boot_vga file at all. When no card is marked, the first readable one wins, so a machine whose only adapter is card0 gets the same ids as today. A card without a readable vendor is passed over before its boot_vga is looked at, so it can never blank out ids that were already found. Both outputs start at 0, which keeps the unknown result at 0, 0 and a return of 0. If the vendor is readable but the device file is not, the device stays 0 and the return is still 1, as it is now. I bound the walk at 64 cards, numbers 0 to 63, the traditional range for DRM primary nodes; a gap in the numbering must not end it, because the gap at 0 is one of the cases being fixed.

The signature stays the same, so the Plat_Gl entry needs no change. The comment at the top of the file should say which adapter counts as primary. The sysfs paths are fixed, so a test on an arbitrary machine can only pin down that the return value is nonzero exactly when the vendor is. Checking the choice between two cards would need a machine with two adapters, or a replaceable sysfs root, which I leave out.

@@ -2,7 +2,8 @@
  * Fills the Plat_Gl table with SDL-backed entries, each fetching the game window from
  * platform/window. Failures record SDL error text, which the lastError entry returns for the log.
  * Tests patch single entries of the mutable table, and Plat_GlRestoreDefaults copies the constant
- * table back. The primary adapter's PCI ids come from sysfs rather than SDL.
+ * table back. The primary adapter's PCI ids come from sysfs rather than SDL; primary means the
+ * adapter the machine booted on, whatever its card number.
  */
 #include "platform/gl_context_sdl.h"
 
@@ -112,10 +113,31 @@
   return static_cast<unsigned>(std::strtoul(buf, nullptr, 16));
 }
 
+// DRM's traditional range of primary nodes is card0 to card63.
+constexpr int kMaxDrmCards = 64;
+
+unsigned ReadCardFile(int card, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/sys/class/drm/card%d/device/%s", card, name);
+  return ReadHexFile(path);
+}
+
 int SysfsPrimaryPciIds(unsigned* vendor, unsigned* device) {
-  *vendor = ReadHexFile("/sys/class/drm/card0/device/vendor");
-  *device = ReadHexFile("/sys/class/drm/card0/device/device");
-  // A missing or unreadable vendor file reads as 0 and reports the ids unknown.
+  *vendor = 0;
+  *device = 0;
+  // Card numbers follow the order in which drivers register, so card0 may be absent or secondary.
+  // The boot adapter wins; without one, the first card with a vendor id does.
+  for (int card = 0; card < kMaxDrmCards; ++card) {
+    // A missing or unreadable file reads as 0.
+    const unsigned cardVendor = ReadCardFile(card, "vendor");
+    if (cardVendor == 0) continue;
+    const bool isBoot = ReadCardFile(card, "boot_vga") == 1;
+    if (isBoot || *vendor == 0) {
+      *vendor = cardVendor;
+      *device = ReadCardFile(card, "device");
+    }
+    if (isBoot) break;
+  }
   return *vendor != 0;
 }
 
